The unit master tests check that an over-long stored unit and a delete with code 0 are refused, but not what the refusal leaves behind. Pin down that a fitting unit can then be registered without another message, and that refusing code 0 loses no stored unit.

When slot 3 holds ＡＢＣＤＥ and F9 is pressed, the test expects the length message, the slot unchanged and the focus in the text box, and it stops there. The message tells the user to enter at most three full-width characters, so the natural next step is to type a shorter unit in that box. A form that shows the right message but then ignores the next F9, or repeats the message for a unit that fits, passes the present checks. In the delete test, F3 with code 0 is followed directly by the delete of code 12, with no check between the two.

I continue the first scenario from the point where the refusal leaves it. I do not enter code 3 again, because that could reset whatever state the refusal spoils. The box is cleared, ＡＢＣ is typed and F9 is pressed. Slot 3 must go from ＡＢＣＤＥ to ＡＢＣ, and the number of prompts must stay at 1, the one from the refusal. I keep the same message script for this, so a repeated message would raise the count to 2.

For code 0, the slot most at risk is the one the form shows when it opens, which is slot 1. A delete that showed the message and then fell back on that slot would blank it, and the present lines neither give slot 1 a text nor look at it before the bulk delete. The bulk delete later in the test probably hides such a loss as well, since it blanks the slots anyway. I therefore store 人工 in slot 1 before the form opens. Right after the refused F3, I expect exactly one prompt, the one asking for a code from １ to ４００, and slots 1, 12 and 13 still holding 人工, ｍ and ＫＧ.

I leave out a code above 400, because I would first have to check how the form treats it. The deletes that follow run as before: slot 1 is simply one more filled slot for the bulk delete, and the additional checks only read the script and the table. The program itself needs no change.

@@ -91,6 +91,15 @@
     EXPECT_EQ(script->prompts(), QStringList{QStringLiteral("単位は全角３文字（半角６文字）以内で入力して下さい。")});
     EXPECT_EQ(Slot(3), Variant(QStringLiteral("ＡＢＣＤＥ")));
     EXPECT_EQ(f.ActiveControl(), TextBox(f));
+
+    // The refusal leaves the box ready: a unit that fits, typed there, is
+    // stored with no further message.
+    TextBox(f)->clear();
+    Type(TextBox(f), QStringLiteral("ＡＢＣ"));
+    EXPECT_EQ(Text(TextBox(f)), QStringLiteral("ＡＢＣ"));
+    Press(f, Qt::Key_F9);
+    EXPECT_EQ(Slot(3), Variant(QStringLiteral("ＡＢＣ")));
+    EXPECT_EQ(script->prompts().size(), 1);
 }
 
 TEST_F(UnitMasterTest, CancelShowsTheStoredUnitAgain)
@@ -112,9 +121,16 @@
 {
     SetSlot(12, QStringLiteral("ｍ"));
     SetSlot(13, QStringLiteral("ＫＧ"));
+    // The slot shown when the form opens: a refused code must not fall back on it.
+    SetSlot(1, QStringLiteral("人工"));
     SETTAN& f = Open();
     Text(CodeBox(f), QStringLiteral("0"));
     Press(f, Qt::Key_F3);
+    // Code 0 brings the message alone, and the units stay.
+    EXPECT_EQ(script->prompts(), QStringList{QStringLiteral("単位コード１～４００を入力して下さい。")});
+    EXPECT_EQ(Slot(1), Variant(QStringLiteral("人工")));
+    EXPECT_EQ(Slot(12), Variant(QStringLiteral("ｍ")));
+    EXPECT_EQ(Slot(13), Variant(QStringLiteral("ＫＧ")));
     Text(CodeBox(f), QStringLiteral("12"));
     script->answer(vbYes);
     Press(f, Qt::Key_F3);
